In service-account mode, `/auth/google` ignores its `next` parameter: whatever page the address names, a completed sign-in always ends at `/meetings`. User mode already honours `next`, so the same link behaves differently depending on the mode.

Service-account sign-ins should lead to the local page that `next` names, under the same rules for acceptable paths, and still go to `/meetings` when no page is named. If an attempt fails or is cancelled, trying again from the sign-in page shortly afterwards should still reach the page first asked for. Overlong paths must not endanger the sign-in itself.

The service-account branch of `/auth/google` calls `start_oidc_sign_in(req, res)` and returns. Nothing in that branch reads `next`, and nothing in `start_oidc_sign_in` or the record it begins to build refers to it. At the other end, `/auth/callback` finishes with a fixed `res.redirect("/meetings")`. The parameter is therefore lost at the first step, and the last step has nothing it could use instead.

The destination has to survive a round trip through Google, so it needs to be kept somewhere between the two requests. User mode uses the process-wide `pending_sign_ins()` map for this, but the OpenID flow already keeps its pending record in the session, and its callback already depends on that session. Putting the page in the session too is the smaller step, and it keeps one place of truth for this mode.

The obvious spot is an extra field in the `"oidc"` record. However, `finish_oidc_sign_in` erases that record before it looks at anything, so that a state serves one callback only. A person who cancels at Google would lose the page along with the state, and cancelling is an ordinary event. I want the erase to stay exactly as it is, so the page goes under its own session key, `"oidc_next"`, which the callback removes only when it succeeds.

That choice gives retries almost for free. After a failure the browser lands on `/login`, and the button there probably leads to `/auth/google` without a `next`. `keep_oidc_next` therefore falls back to the page of the previous attempt when the address names none. It must not do so forever, or a sign-in abandoned in the morning would decide where the afternoon's one ends. I store the time with the page and reuse it only for `OIDC_RETRY_S`, which is 600 seconds.

The call to `keep_oidc_next` comes first in `start_oidc_sign_in`, ahead of `discovery()`. Discovery goes over the network and can throw, in which case the route's catch block redirects to the error address. With the page stored beforehand, a retry after such a failure works just like a retry after a cancelled consent. The start always writes the record, even when the page is only the default, so the callback reads the page of the latest attempt and needs no age check of its own. Someone who spends twenty minutes on Google's pages still arrives where they meant to go.

For acceptable paths I reuse `_safe_next`, which gives back a local path or `/`. That matches user mode, including the outcome for an unacceptable value: it becomes `/`, not `/meetings`. `/meetings` is kept for an address with no `next` at all, because that is what existing links get today. An empty `next=` counts as given and becomes `/`.

Length needs separate care. `_safe_next` allows up to `NEXT_MAX_BYTES`, 2048 bytes, which is fine for a map in memory. The session travels in a signed cookie, and browsers are only expected to keep about 4096 bytes for one cookie. Quotes in the path double when written as JSON, and the cookie's encoding probably adds about a third more, with state, nonce and redirect address alongside. An oversized cookie would be dropped, and the callback would then fail to match its state, so a long `next` would break the whole sign-in. I cap the kept page at `OIDC_NEXT_MAX_BYTES`, 1024 bytes, and treat a longer one as `/`.

The bytes matter as well. A query value can decode to something that is not valid UTF-8, and the JSON library refuses to serialise such text. Left alone, an address ending in `next=/%FF` could turn into a sign-in error with a library message in it. Passing the value through `base::repair_utf8` first avoids that. The repair can make the text longer, so the length check runs on the repaired result.

Take `/auth/google?next=/tasks/7` as an example. Under the present lines the person signs in and is sent to `/meetings`. Under the new ones the session holds `/tasks/7`, and the callback sends them there and erases the key. If they cancel and start `/auth/google` again 90 seconds later without `next`, the kept page is 90 seconds old, so the second attempt also ends at `/tasks/7`. At 601 seconds it is too old, and that attempt ends at `/meetings`.

A second example is a `next` of 1500 ASCII bytes that starts with a single slash. `_safe_next` accepts it, the 1024-byte cap does not, and the person lands on `/` with the sign-in intact. A session whose sign-in began before this behaviour existed has no `"oidc_next"` record. `take_oidc_next` reads an empty text there and falls back to `/meetings`, so sign-ins in flight are unaffected.

One consequence I accept is that two tabs share the session. If one tab starts with `next=/a` and another starts within ten minutes without any, the second also leads to `/a`. From the session alone that case looks the same as a retry, and landing on a page the person recently asked for is a mild surprise. The later start replaces the `"oidc"` record anyway, so the kept page always belongs to the attempt that can still succeed.

Tests should pin down a successful callback with and without `next`, and check that `"oidc_next"` is gone afterwards. They should cover a callback carrying `error=access_denied` followed by a second start, on both sides of the 600-second limit, and a start whose discovery fails. The boundary at 1024 and 1025 bytes deserves a case, as do an off-site address becoming `/` and a value with an invalid byte. No signature in the header changes, and the existing expectation of `/meetings` for a plain sign-in still holds.

@@ -5,7 +5,9 @@
  * person's last recorded sign-out. Service-account mode signs in through OpenID Connect:
  * start_oidc_sign_in stores state, nonce and redirect address in the session, and /auth/callback
  * checks them and the ID token against Google's discovery document and keys, both kept for an
- * hour. User mode keeps its pending sign-ins in a process-wide map keyed by OAuth state and
+ * hour. The page that sign-in leads to waits in the session under a key of its own, which a failed
+ * attempt leaves in place so that a retry still reaches it. User mode keeps its pending sign-ins
+ * in a process-wide map keyed by OAuth state and
  * finishes them at /auth/google/callback. Every failure becomes a redirect to /login?error=, whose
  * text refusal_in_words turns into words.
  */
@@ -295,6 +297,16 @@
 // clock.
 constexpr double METADATA_TTL_S = 3600;
 
+// Where a service-account sign-in leads when no page was asked for.
+constexpr const char* OIDC_HOME = "/meetings";
+// The longest `next` (in bytes) kept in the session. The session travels in a cookie, of which
+// browsers keep about 4096 bytes, encoded and shared with state, nonce and redirect address; a
+// cookie over that is dropped and the sign-in with it. Hence less than NEXT_MAX_BYTES.
+constexpr size_t OIDC_NEXT_MAX_BYTES = 1024;
+// A sign-in started without `next` at most this many seconds after an unfinished one counts as a
+// retry and leads to the same page.
+constexpr double OIDC_RETRY_S = 600;
+
 std::mutex g_oidc_mutex;
 Json g_discovery;  // guarded by g_oidc_mutex
 double g_discovery_at = 0;
@@ -421,7 +433,37 @@
 
 namespace {
 
+// Stores the page this sign-in leads to in the session, under "oidc_next": the address's `next`
+// when it has one, else the page of an unfinished attempt not older than OIDC_RETRY_S, else
+// OIDC_HOME.
+void keep_oidc_next(Request& req) {
+  double now = base::clock::now();
+  std::string next;
+  if (req.has_query("next")) {
+    // Repaired first, since the session is JSON and holds only UTF-8; the repair may lengthen the
+    // text, so the length is checked last.
+    next = _safe_next(base::repair_utf8(req.query_param("next")));
+    if (next.size() > OIDC_NEXT_MAX_BYTES) next = "/";
+  } else {
+    Json kept = req.session.get("oidc_next");
+    bool timed = kept.is_object() && kept.contains("at") && kept["at"].is_number();
+    if (timed && now - kept["at"].get<double>() <= OIDC_RETRY_S) next = text_of(kept, "next");
+  }
+  if (next.empty()) next = OIDC_HOME;
+  // Written on every start, so the record always belongs to the latest attempt.
+  req.session.set("oidc_next", Json{{"next", next}, {"at", now}});
+}
+
+// The page kept by keep_oidc_next, removed from the session; OIDC_HOME when there is none.
+std::string take_oidc_next(Request& req) {
+  std::string next = text_of(req.session.get("oidc_next"), "next");
+  req.session.erase("oidc_next");
+  return next.empty() ? OIDC_HOME : next;
+}
+
 void start_oidc_sign_in(Request& req, Response& res) {
+  // Before discovery, which may throw: a retry after that failure then still finds the page.
+  keep_oidc_next(req);
   const config::Settings& s = config::settings();
   Json d = discovery();
   // state ties the callback to this browser's session and nonce ties the ID token to this sign-in;
@@ -450,6 +492,8 @@
   // fails.
   Json pending = req.session.get("oidc");
   req.session.erase("oidc");
+  // "oidc_next" stays: the route takes it once the sign-in has succeeded, and after a failure the
+  // next attempt picks it up.
   std::string error = req.query_param("error");
   // Google's error code is thrown as it stands; the route puts it into /login?error=, where
   // refusal_in_words turns it into words.
@@ -511,6 +555,7 @@
     if (!config::user_mode()) {
       try {
         // Discovery and network failures become a sign-in error on /login, not a server error.
+        // The address's `next` is in the session by then, so trying again still leads there.
         start_oidc_sign_in(req, res);
       } catch (const std::exception& e) {
         res.redirect(_login_error_location(e.what()));
@@ -577,7 +622,9 @@
       return res.redirect(_login_error_location("Google has not verified the e-mail address of this account"));
     }
     sign_in(req, User{email, text_of(claims, "name"), text_of(claims, "picture"), std::nullopt});
-    res.redirect("/meetings");
+    // Taken only here: the failures above leave the page in the session for a retry. It passed
+    // _safe_next when it was stored.
+    res.redirect(take_oidc_next(req));
   });
 
   // Signing out changes something, so it is a POST from the app's own pages (the Origin check
